Text that a user types or pastes from a rich-text source can break lines with U+2028 or U+2029. The property-text helpers do not recognise these characters: `EscapePropText` and `QuotableValue` pass them through, and `SplitPropLines` leaves the line whole. Windows-1251 has neither character, so a break that reaches a stored column is written as "?".

Please treat both characters as line breaks in these three functions. Escaping should give the code of LF, splitting should end a line there, and quoting should give one blank. Results for texts without these characters must stay as they are.

The property texts live in Windows-1251 columns, and the conversion in the `codepage` namespace writes any character outside that page as "?". U+2028, the line separator, and U+2029, the paragraph separator, are both outside it. Qt strings can hold them without trouble, and rich-text sources use them for breaks, so a caption or an item list can carry one until the moment it is stored. These helpers are the last place where such a character still has a meaning that can be kept.

Today three functions deal with line breaks, and none of them knows the two separators. `SplitPropLines` rewrites CR LF and then a lone CR to LF, and splits at LF. `QuotableValue` replaces CR LF, CR and LF with a blank. `EscapePropText` takes `c.unicode()` and escapes only codes below 128, so 0x2028 and 0x2029 fail the first half of its condition and are copied as they stand.

Take the text Red, U+2029, Green, CR LF, Blue. `SplitPropLines` currently gives two lines, and the first still contains the separator between Red and Green. After the change it gives three lines: Red, Green and Blue. `ItemListLines` probably benefits without any work of its own, since a control's item list is documented as being split in the same way.

For the other two functions, take Name, U+2028, Address. `QuotableValue` returns it unchanged now, and it should return "Name Address" with a single blank. `EscapePropText` also returns it unchanged now, and it should return `Name\u0010Address`. The digits in that notation are decimal, so `\u0010` is LF.

I choose LF for the escaped form, and not CR followed by LF, because the rest of the program already reads it that way. `LinesToPropText` joins its lines with the same code, and the form properties model splits unescaped items at `u'\n'`. Writing a new code for the separators is not an option, because an escape code is read modulo 256 as a Windows-1251 character and could not name either of them. The stored notation therefore gains nothing new, and a text written this way reads back with an ordinary line break.

In `EscapePropText` the smallest sound step is to choose the code before the existing condition runs: 10 for a separator, and the character's own code otherwise. The branch that formats the four digits then handles it like a typed LF. Normalising the whole text first would be wrong here, because it would also fold CR LF into LF, whereas a CR is escaped as its own code today. That would change what is stored for ordinary texts.

`SplitPropLines` and `QuotableValue` do want the folding, and each carries its own chain of `replace` calls with a comment about the order. Adding two more calls to both chains would work, but the list of breaks would then exist twice and could drift apart. I prefer one helper in the anonymous namespace, `WithLfBreaks`, which returns the text with each break as a single LF. The splitter can split its result directly, and the quoting function only has to turn LF into a blank.

The helper must treat CR LF exactly as the chains do. It writes one LF for a CR and skips an LF that follows immediately. For CR, CR, LF the present `replace` calls end with two breaks: the pair becomes LF first, and the remaining CR becomes another. The single pass gives two as well, since the first CR is not followed by LF and the second one is. The replacement of double quotes in `QuotableValue` does not interact with any of this, so its position relative to the folding does not matter.

A separator never merges with its neighbours. U+2028 next to an LF counts as two breaks, so splitting yields an empty line between them and quoting yields two blanks, as two LF characters do today. A separator at the very end of a text ends the last line, because the check on a trailing LF runs on the normalised text. A text that consists of one separator escapes to `\u0010`, since the blank check compares only against the space character.

There is a small cost question, because values are quoted often and most of them probably contain no break at all. A `QString` that `replace` does not alter stays shared with its source, and a helper that always builds a new string would lose that. So it first looks for the earliest break other than LF, and returns the text itself when there is none. Only when one is found does it copy the leading part and rewrite the remainder.

Compatibility is good because Windows-1251 has neither character, so a text read from a column cannot contain them. The new cases can only come from text that was typed, pasted or built in memory. For everything else the three functions give the same results as before. `UnescapePropText` and the tokenizers can stay as they are: they work on text that is already stored or already split, and turning a separator into a delimiter there would alter how entries are read.

Tests should pin down both characters in all three functions, plus a separator at the end of a text and one beside an LF. They should also hold the old behaviour in place: CR LF as one break, CR CR LF as two, a lone CR as one, and `EscapePropText` still writing CR LF as two separate codes. A round trip is worth having too: escaping Red, U+2029, Green, then unescaping and splitting, should give the lines Red and Green. The comment at the head of the file should state the rule, since it now spans three functions.

@@ -4,6 +4,10 @@
  * members, so an entry can run on over several Feed calls. Both pass pairs to a callback in
  * reading order and leave escape codes undecoded. Decoding with UnescapePropText belongs after the
  * split, since a decoded quote or comma would otherwise act as a delimiter.
+ *
+ * Typed or pasted text may break lines with U+2028 or U+2029, which Windows-1251, the code page of
+ * the stored texts, does not have. EscapePropText writes them as the code of LF, SplitPropLines ends
+ * a line at them and QuotableValue makes them a blank, so that no break is stored as "?".
  */
 #include "common/proptext.h"
 
@@ -21,10 +25,40 @@
 
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// U+2028 and U+2029, the line breaks of rich text. A text read from a column never holds them.
+bool IsUnicodeBreak(QChar c) {
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A character that starts a line break other than a plain LF.
+bool IsNonLfBreak(QChar c) { return c == QLatin1Char('\r') || IsUnicodeBreak(c); }
+
 bool OnlyBlanks(const QString& text) {
     for (QChar c : text)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The text with every line break (CR LF, CR, LF, U+2028 or U+2029) as one LF. Breaks that follow one
+// another stay separate; only CR LF is a pair.
+QString WithLfBreaks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !IsNonLfBreak(text[i])) ++i;
+    if (i == text.size()) return text;  // nothing to rewrite, so the string stays shared
+    QString out = text.left(i);
+    out.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsNonLfBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // The LF of a CR LF pair belongs to the break just written; otherwise each pair would turn
+        // into two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const int code = c.unicode();
+        // A Unicode break gets the code of LF, the one LinesToPropText puts between lines. CR and LF
+        // keep their own codes, so CR LF is still written as two.
+        const int code = IsUnicodeBreak(c) ? 10 : c.unicode();
         if (code < 128 && IsEscapedCode(code))
             out += QStringLiteral("\\u%1").arg(code, 4, 10, QLatin1Char('0'));
         else
@@ -76,11 +112,8 @@
 
 QStringList SplitPropLines(const QString& text) {
     if (text.isEmpty()) return {};
-    QString t = text;
-    // CR LF has to go first; otherwise each pair would turn into two breaks with an empty line
-    // between.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Pasted text can reach this function before it is stored, so the Unicode breaks count here too.
+    const QString t = WithLfBreaks(text);
     QStringList lines = t.split(QLatin1Char('\n'));
     if (t.endsWith(QLatin1Char('\n'))) lines.removeLast();  // a final line break ends the last line
     return lines;
@@ -229,12 +262,10 @@
 QString Quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
 QString QuotableValue(const QString& value) {
-    QString v = value;
+    // Every kind of break is a single LF first, so that one line break gives one blank, not two.
+    QString v = WithLfBreaks(value);
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     v.replace(QLatin1Char('"'), QLatin1Char('\''));
-    // Replaced before the single CR and LF so that one line break gives one blank, not two.
-    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
 
